HTTP/2 requests that carry "Expect: 100-continue" are treated as if the header were absent. Such a client holds its body back until it is told to go on, but the session stays silent when the request is accepted, so an upload starts only once the client gives up waiting.

A client that asks should get an interim 100 response as soon as its request is accepted and its body is wanted. A request refused before its body gets its final answer without a 100, and so does one whose body has already begun to arrive or has ended.

A client sends "expect: 100-continue" when its body is expensive and it wants to know that the request is acceptable before sending it. Today `on_header` passes each request header to `add_request_header`, which keeps the ones the route chain reads and ignores the rest, `expect` among them. When the sink accepts the request, `on_ready` enters `Phase::receiving` and calls `feed`, and nothing in that step tells the client anything. The server waits for body while the client waits for permission, until the client's own timer runs out.

The expectation suits this server well, because a sink's `start` may ask the database before it decides whether the body is wanted. `on_ready` is exactly where that decision arrives: either with a refusal, which goes to `refuse`, or with nothing, which means the body may come. So the interim answer belongs in `on_ready`, after the refusal check. Sending it as soon as the headers are complete would be simpler, but it would invite a body that the sink might refuse a moment later, which is the waste the client is trying to avoid.

The expectation has to be remembered from the headers until that moment. `RequestHead` is what the router sees, it is declared elsewhere, and no route decides anything by this header, so I keep a flag on `Exchange` beside `body_ended`, which is also a fact about how the client sends its body. In `on_header` I compare the name with `expect` and the lowered value with `100-continue`. The value is case-insensitive in HTTP, whereas HTTP/2 field names are already lower case. The header still goes on to `add_request_header` as before.

The 100 is left out in two further cases. If `body_ended` is set, there is no more body to invite. If `pending` is not empty, the client began to send while the sink was starting, so it is evidently not waiting, and HTTP allows a server to omit the interim response then. When the sink answers within its `start` call, no body has been delivered yet, so a client that sends headers and body back to back may still get a 100. That is harmless, since it asked for one.

For the frame itself I use `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE`, not `nghttp2_submit_response`. nghttp2 reserves the latter for the final response, and without a data provider it would end the stream. A HEADERS frame without END_STREAM leaves the stream open for the real answer. nghttp2 copies the name and value on submission, so local strings are sufficient. The submission happens before `feed`, so the 100 is queued ahead of any final answer that `feed` leads to. The frame should go out with the write that follows the handling of received bytes or of a sink's callback, as answers do.

If the submission fails, I log it at debug level and carry on. Resetting the stream would turn a missing courtesy into a failed request, while a client that gets no 100 is expected to send its body after some time anyway, which is what happens to every such client today.

Take an upload whose headers include `expect: 100-Continue` and whose sink accepts it. Under the present lines the client receives nothing after its headers. Under the new ones `lower_case` gives `100-continue`, the flag is set, and `on_ready` submits `:status` `100` before it waits for the first piece. If the sink instead refuses with a 403, `on_ready` returns through `refuse` before the new step, and the client sees only the 403.

A test should pin down the order of the frames: a HEADERS frame with status 100 and no END_STREAM before any DATA is sent, then the final answer once the body is complete. It should also check that no 100 appears when the header is absent, when the request ends with its headers, or when the sink refuses at its start. A value in mixed case deserves a case of its own.

@@ -44,6 +44,10 @@
 
 // How long a client may keep a stream open after it was answered without its body being read.
 constexpr auto kUnreadBodyGrace = std::chrono::seconds(1);
+
+// The value of an Expect header (in any letter case) whose client waits for a 100 before it
+// sends its body.
+constexpr std::string_view kExpectContinue = "100-continue";
 
 spdlog::logger& logger() {
   return log::of<"quarn::http_api">();
@@ -92,6 +96,8 @@
   SecretBuffer in_sink;
   SecretBuffer pending;
   bool body_ended = false;  // the client's END_STREAM, in whichever phase it comes
+  // The client asked to be told before it sends its body (Expect: 100-continue).
+  bool expects_continue = false;
   Response response;
   std::uint64_t body_sent = 0;
   // A streamed answer: the piece being sent and how far, and what has been fetched.
@@ -402,8 +408,25 @@
     Exchange* exchange = this->exchange(stream_id);
     if (exchange == nullptr || exchange->phase != Phase::starting) return;
     if (refusal) return refuse(stream_id, *exchange, std::move(*refusal));
+    invite_body(stream_id, *exchange);
     exchange->enter(Phase::receiving);
     feed(stream_id, *exchange);
+  }
+
+  // Tells a client that asked first to send its body now that the sink wants it: an interim
+  // answer of headers only, without END_STREAM, so that the stream stays open for the final one.
+  // A client whose body has begun to come, or has ended, does not wait and gets none.
+  void invite_body(int32_t stream_id, const Exchange& exchange) {
+    if (!exchange.expects_continue || exchange.body_ended || !exchange.pending.empty()) return;
+    const std::string name = ":status";
+    const std::string status = "100";
+    const nghttp2_nv interim = header(name, status);
+    const auto rv = nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream_id, nullptr,
+                                           &interim, 1, nullptr);
+    // The request goes on without it: such a client sends its body unasked after a while.
+    if (rv != 0) {
+      logger().debug("HTTP/2 stream {} gets no 100: {}", stream_id, nghttp2_strerror(rv));
+    }
   }
 
   // Hands the sink the body that waits, or finishes the request once all of it was taken.
@@ -602,9 +625,13 @@
     if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
     Exchange* exchange = self(user_data).exchange(frame->hd.stream_id);
     if (exchange == nullptr) return 0;
-    add_request_header(exchange->head,
-                       std::string_view(reinterpret_cast<const char*>(name_data), name_length),
-                       std::string(reinterpret_cast<const char*>(value_data), value_length));
+    const std::string_view name(reinterpret_cast<const char*>(name_data), name_length);
+    const std::string_view value(reinterpret_cast<const char*>(value_data), value_length);
+    // The session's own affair: the chain decides nothing by it.
+    if (name == "expect" && lower_case(value) == kExpectContinue) {
+      exchange->expects_continue = true;
+    }
+    add_request_header(exchange->head, name, std::string(value));
     return 0;
   }
 
